A ScrollView with `bounceable="false"` can open at the wrong place, depending on the order in which its layout properties are handled. If `contentOffset` comes before `contentSize`, `viewSize` or `size`, the offset is limited by sizes that are not final, and the requested position is lost. If it comes before `bounceable`, it is not limited at all. The starting offset of such a view should depend on the values in the layout and not on their order: the requested offset, kept within the limits of the final sizes. Bounceable views should load as they do now.

The scroll view handlers set each value on the view as soon as it arrives. For most of them this is harmless, because a switch like `clipping` or `paging` stands by itself. `contentOffset` is different. `onHandlePoint` calls `setContentOffset(value, false)`, and for a view that is not bounceable that setter keeps the offset within limits computed from the view size and the container size. The outcome therefore depends on whether the two sizes and `bounceable` have already been handled.

A fresh view is 200 x 200, its own container has no size, and it is bounceable by default. The offset is meant to run from (viewWidth - contentWidth, viewHeight - contentHeight) up to (0, 0). While the container has no size there is no room to scroll, so a non-bounceable view cannot accept a real scroll position yet. When `contentSize` arrives later, `onHandleSize` only calls `setContentSize`. By then the requested offset is gone, because the view holds only the limited one.

Take a view whose properties are handled in the order `viewSize="300,200"`, `bounceable="false"`, `contentOffset="0,-700"`, `contentSize="300,900"`. Under the present lines the offset is set while the content is still 0 x 0, so -700 lies outside any range the view allows and is replaced. The later content size makes the lower limit 200 - 900 = -700, exactly what the layout asked for, but no handler asks for it again. The view does not open at (0, -700).

The opposite slip happens with `bounceable`. Suppose the sizes come first, then `contentOffset="0,50"`, then `bounceable="false"`. The offset is set while the view still bounces, so 50 is accepted although the upper limit is 0. `setBounceable` merely stores the flag, so the view stays past its edge. With `bounceable` handled before the offset, the same values end within the limits. Two layouts with identical attributes should not differ like that.

My fix is to apply the requested offset again whenever something it depends on has been set. After `viewSize`, `size`, `contentSize` or `bounceable`, a small helper, `restoreContentOffset`, reads the `contentOffset` attribute from the reader and passes it to `setContentOffset`. Since it starts from the text of the layout every time, an intermediate limit leaves no trace. Whichever property is handled last, its handler applies the original request against the final sizes and the final flag.

In the first example the new lines still limit the offset too early, but once `contentSize` has made the container 300 x 900, the helper reads "0,-700" again and the view accepts it, giving (0, -700). In the second example, handling `bounceable` turns bouncing off and then applies "0,50" again, and the result is (0, 0). If `contentOffset` itself comes last, `onHandlePoint` already does the right thing, so its call stays as it is and only gains a comment on the order.

Simply limiting the view's current offset again would not do. `setContentOffset(view->getContentOffset())` after a size or `bounceable` would repair the second example, but not the first, because the current offset there has already lost the -700. Switching bouncing on briefly inside `onHandlePoint` would keep the raw value, but then some later handler would still have to limit it, and a limit taken between the two sizes could spoil it again. The original request has to be available each time.

Keeping the request in the loader is also a poor choice. The loaders add no fields, and one loader object is registered per class name, so a stored offset could leak from one scroll view into the next. Reading the sizes ahead inside `onHandlePoint` is worse still, because size attributes may be percentages of the parent's size, which the reader resolves. A content offset is plain "x,y", so it is the one value that can be read here without repeating that work.

Reading it does need a short parser, `parseOffset`, built on `std::strtof`. It accepts two numbers separated by a comma, with white space around them, and fails if anything else is left over. When it fails, the helper leaves the view alone, so odd text falls back to whatever the ordinary handler did. This is deliberate: the helper should not half-read a value that the reader may have refused. `std::strtof` and `std::strspn` call for `<cstdlib>` and `<cstring>`.

The helper returns at once for a bounceable view. Its offset is not limited, so the order does no harm there, and leaving it out means the default case gets no additional `setContentOffset` calls. It also returns when the reader is null, since these handlers make no use of the reader today and someone may call them directly without one. A view without a `contentOffset` attribute gets no offset from the helper either, so a size alone does not start moving the container.

One assumption needs checking: `getAttribute` must still answer for the current element while its properties are being handled, not just during `createNode`. That is probably so, because a control selector takes its `events` attribute at about the same stage. If it returned null there, the helper would do nothing and the views would load as before, so a test has to show that the attribute is really found.

The tests should load the first example with its properties in several orders and expect (0, -700) each time, including one with `size` in place of `viewSize`. Another should put `contentOffset="0,50"` on both sides of `bounceable="false"` and expect (0, 0). A bounceable view with the offset "0,50" should still open at 50, which pins down that the default case is left alone. A final case without `contentOffset` should confirm that the helper sets none.

@@ -4,10 +4,15 @@
  * type it serves, compares the property name, and as a rule either sets the value or hands the
  * same arguments to its base class. An unknown property thus climbs the class chain until it
  * reaches NodeLoader. createNode has to come first, since the handlers act on the node it made.
- * The loaders here add no fields, so results land in the node alone. registerDefaultLoaders ties
+ * The loaders here add no fields, so results land in the node alone. Where one property limits
+ * another, a handler reads the other one's attribute from the reader again, so that the order of
+ * the two in the layout doesn't matter (see restoreContentOffset). registerDefaultLoaders ties
  * each loader to the name a layout uses for it.
  */
 #include "engine/layout/Loaders.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -33,6 +38,36 @@
     // The arguments go in the other way round from the parameters: name "normal" with image
     // "play.png" logs: no image "play.png" for "normal".
     log("layout: no image \"%s\" for \"%s\"", image.c_str(), name.c_str());
+}
+
+// Reads a content offset, "x,y" in points. White space around the numbers is allowed, anything
+// else beside them is not. offset is written only when the whole text fits.
+bool parseOffset(const char* text, Point& offset) {
+    static const char* const kSpace = " \t\r\n";
+    char* end = nullptr;
+    const float x = std::strtof(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, kSpace);
+    if (*end != ',') return false;
+    const char* second = end + 1;
+    const float y = std::strtof(second, &end);
+    if (end == second) return false;
+    end += std::strspn(end, kSpace);
+    if (*end != '\0') return false;
+    offset = Point(x, y);
+    return true;
+}
+
+// Applies the layout's "contentOffset" once more after a property that moves its limits. A view
+// that doesn't bounce keeps its offset within limits taken from the sizes it has at that moment,
+// so an offset handled before the sizes is cut to the wrong range. Starting from the attribute and
+// not from the view's present offset matters: the latter may have been cut already.
+void restoreContentOffset(ScrollView* view, LayoutReader* reader) {
+    // A bounceable view takes any offset as it is, so there is nothing to restore.
+    if (!reader || view->isBounceable()) return;
+    const char* text = reader->getAttribute("contentOffset");
+    Point offset;
+    if (text && parseOffset(text, offset)) view->setContentOffset(offset, false);
 }
 
 // The state a control-button property names by its suffix.
@@ -543,8 +578,12 @@
     // call, or NodeLoader would decide what the names mean.
     if (view && (name == "viewSize" || name == "size")) {
         view->setViewSize(value);
+        // Both sizes set the limits of the content offset, so an offset that was handled before
+        // either of them has to be applied again.
+        restoreContentOffset(view, reader);
     } else if (view && name == "contentSize") {
         view->setContentSize(value);
+        restoreContentOffset(view, reader);
     } else {
         LayerLoader::onHandleSize(node, parent, name, value, reader);
     }
@@ -554,6 +593,9 @@
                                      LayoutReader* reader) {
     auto* view = dynamic_cast<ScrollView*>(node);
     if (view && name == "contentOffset") {
+        // Limited by what the view knows so far when it doesn't bounce. If a size or "bounceable"
+        // is still to come, its handler applies the offset again, so the order makes no
+        // difference to the result.
         view->setContentOffset(value, false);
     } else {
         LayerLoader::onHandlePoint(node, parent, name, value, reader);
@@ -579,6 +621,9 @@
     auto* view = dynamic_cast<ScrollView*>(node);
     if (view && name == "bounceable") {
         view->setBounceable(value);
+        // Turning bouncing off doesn't limit an offset that is already set, so an offset handled
+        // earlier is applied again under the new rule.
+        restoreContentOffset(view, reader);
     } else if (view && name == "clipping") {
         view->setClippingToBounds(value);
     } else if (view && name == "paging") {
